The tests of the AAC file writer record in a single format, 44.1 kHz stereo, with the same signal in both channels, and they read the result back mixed down to mono. A writer that swapped or blended left and right would pass, and so would one that ignored the sample rate or channel count it was constructed with. Please cover both. A stereo recording should be shown to keep each channel's own sound. Mono at 44.1 kHz, and mono and stereo at 48 kHz, should come back with the right length and in the right order.

The writer takes its sample rate and channel count as constructor arguments, and its `write` promises to accept interleaved little-endian 16-bit frames of that channel count. The helpers here exercise one point of that contract. `pcm` computes its frame count from `kRate` and its buffer size from `kChannels`, and `writeInChunks` cuts the bytes with the same constants. A test that wants another format has no way to produce the input for it.

There is a second blind spot inside the one format that is covered. The inner loop of `pcm` puts the same `sample` into both channels of a frame, and `decoded` asks ffmpeg for one channel with `-ac 1`. Left and right are identical going in and are merged coming out. If the conversion to the encoder's input exchanged the channels, or filled both from the left one, the decoded samples would be the same as for a correct file.

I start with the format. A small `Format` struct holds `rate` and `channels`, and its defaults are `kRate` and `kChannels`. `pcm` and `writeInChunks` take it as a last parameter that defaults to `{}`, so a call without it still produces 44100 Hz stereo. The byte offset changes from `4 * i + 2 * c` to `2 * (format.channels * i + c)`, which is the same number for two channels and the correct one for a single channel.

The chunk size has to follow the format as well. `kChunkFrames` is 882 frames, which is 20 ms only at 44100 Hz. With the present lines, 48 kHz mono input would be cut into pieces of 3528 bytes, which is 1764 mono frames or 36.75 ms. `chunkBytes()` derives the size from the format instead, so 48 kHz mono gives 960 frames in 1920 bytes, and the 20 ms that the comment attributes to the microphone holds for each format used here. The constant has no purpose after that, and its comment moves to the method.

For the channels I need input that differs between left and right. I could give `pcm` a parameter naming the channel that carries the tone, but that adds a case to a function that is otherwise simple, and it cannot describe a tone that changes sides. It is easier to build two mono signals with `pcm` and join them with an `interleaved` helper. On the way back, `decoded` takes a channel count that defaults to 1, and `channelOf` picks one side out of the stereo samples, so `peakBetween` can stay a function over mono samples.

The channel test puts the tone on the left for the first half second and on the right for the second. A tone on one side only would already reveal an exchange, but moving it checks each channel both sounding and silent within one file. Suppose a writer swapped the sides. With the existing kind of input, both channels hold the same tone and nothing changes. With the new input, the left channel between 0.05 and 0.45 seconds would be close to silent instead of peaking near 12000 / 32768, about 0.37, and the check for more than 0.2 would fail.

The limit for the quiet channel needs some thought. AAC may code a stereo pair jointly, so quantization error from the loud side can appear on the silent one. I therefore allow up to 0.05 there, where the format test demands less than 0.01 of silence that fills every channel. A limit of 0.05 is still far below the tone, and blending the two channels equally would leave roughly 0.18 on each side, which fails both the upper and the lower limit.

The format test writes half a second of silence followed by half a second of tone, and checks the length and the two peaks. The length is what exposes a wrong format. One second of 48 kHz audio is 48000 frames per channel, and if they were labelled as 44100 Hz the file would last about 1.09 seconds, outside the tolerance of 0.06. Mono frames taken for stereo pairs would halve the length to 0.5 seconds. The peaks then confirm that the silence still comes before the tone.

I make this a parameterized test rather than a loop inside one test body. `decoded` always writes to `decoded.raw` in the directory it is given, and I would have to check whether the `encode` fixture overwrites an existing file before calling it repeatedly there. With parameters, every format gets a fresh fixture, and with it a separate directory, thread pool and output path. A failure also carries the format in its name, for example `Rate48000Channels1`.

The three parameters are 44100 Hz mono, 48000 Hz mono and 48000 Hz stereo. The first changes only the channel count relative to the default, the last changes only the rate, and the middle one changes both, so the pattern of failures points at the argument that is mishandled. I stay away from low rates such as 16 kHz on purpose. An AAC frame of 1024 samples lasts 64 ms there, so padding at the end could exceed the 0.06 second tolerance without anything being wrong.

Both new tests assert that `finish()` answers an empty string and that the decoded samples are not empty before they look at any peak. The second assertion matters because `peakBetween` returns 0 for empty input, which would satisfy the silence checks for the wrong reason. `channelOf` also stops before an incomplete trailing sample, so it cannot read past the end of the data.

I expect the new cases to pass with the writer as it stands, since its interface states that it works in the channel count it is given and it receives the rate in the same constructor. The encoder behind it is probably configured straight from those two values. All the formats used are ordinary ones for AAC, and 128000 bits per second is a valid rate for each of them, including mono.

@@ -16,34 +16,61 @@
 // A file recording's format.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kChunkFrames = kRate / 50;  // 20 ms, as the microphone hands it on
 
-// Interleaved 16-bit stereo: `seconds` of a 440 Hz tone, or of silence.
-QByteArray pcm(double seconds, bool tone) {
-    const int frames = static_cast<int>(seconds * kRate);
-    QByteArray bytes(frames * kChannels * 2, '\0');
+// The format of a test's audio: a file recording's, unless the test says otherwise.
+struct Format {
+    int rate = kRate;
+    int channels = kChannels;
+    // 20 ms, as the microphone hands it on.
+    qsizetype chunkBytes() const { return qsizetype(rate / 50) * channels * 2; }
+};
+
+// Interleaved 16-bit frames: `seconds` of a 440 Hz tone in every channel, or of silence.
+QByteArray pcm(double seconds, bool tone, const Format& format = {}) {
+    const int frames = static_cast<int>(seconds * format.rate);
+    QByteArray bytes(frames * format.channels * 2, '\0');
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     for (int i = 0; tone && i < frames; ++i) {
-        const auto sample = static_cast<qint16>(12000 * std::sin(2 * M_PI * 440 * i / kRate));
-        for (int c = 0; c < kChannels; ++c) qToLittleEndian(sample, out + 4 * i + 2 * c);
+        const auto sample = static_cast<qint16>(12000 * std::sin(2 * M_PI * 440 * i / format.rate));
+        for (int c = 0; c < format.channels; ++c)
+            qToLittleEndian(sample, out + 2 * (format.channels * i + c));
     }
     return bytes;
 }
 
-void writeInChunks(AacFileWriter& writer, const QByteArray& bytes) {
-    const qsizetype chunk = kChunkFrames * kChannels * 2;
+// Two mono signals of the same length as one stereo signal.
+QByteArray interleaved(const QByteArray& left, const QByteArray& right) {
+    QByteArray bytes;
+    bytes.reserve(left.size() + right.size());
+    for (qsizetype at = 0; at < left.size(); at += 2)
+        bytes.append(left.constData() + at, 2).append(right.constData() + at, 2);
+    return bytes;
+}
+
+void writeInChunks(AacFileWriter& writer, const QByteArray& bytes, const Format& format = {}) {
+    const qsizetype chunk = format.chunkBytes();
     for (qsizetype at = 0; at < bytes.size(); at += chunk) writer.write(bytes.mid(at, chunk));
 }
 
-// The file decoded to 16 kHz mono 16-bit samples.
-QByteArray decoded(const QString& path, const QTemporaryDir& dir) {
+// The file decoded to 16 kHz 16-bit samples, mixed down to mono unless asked otherwise.
+QByteArray decoded(const QString& path, const QTemporaryDir& dir, int channels = 1) {
     const QString raw = dir.filePath(QStringLiteral("decoded.raw"));
-    if (!AudioFixtures::encode(path, raw, {"-ar", "16000", "-ac", "1", "-f", "s16le"})) return {};
+    const QStringList args{"-ar", "16000", "-ac", QString::number(channels), "-f", "s16le"};
+    if (!AudioFixtures::encode(path, raw, args)) return {};
     QFile file(raw);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The loudest sample (0..1) of the decoded audio between two moments.
+// One side of decoded stereo samples (0 left, 1 right), as mono samples.
+QByteArray channelOf(const QByteArray& stereo, int channel) {
+    QByteArray bytes;
+    bytes.reserve(stereo.size() / 2);
+    for (qsizetype at = 2 * channel; at + 2 <= stereo.size(); at += 4)
+        bytes.append(stereo.constData() + at, 2);
+    return bytes;
+}
+
+// The loudest sample (0..1) of decoded mono audio between two moments.
 double peakBetween(const QByteArray& samples, double from, double to) {
     const auto* p = reinterpret_cast<const uchar*>(samples.constData());
     const qsizetype count = samples.size() / 2;
@@ -64,6 +91,10 @@
     AacFileWriterTest() { thread.setMaxThreadCount(1); }
 };
 
+// The same, for a writer of the parameter's format.
+class AacFileWriterFormatTest : public AacFileWriterTest,
+                                public ::testing::WithParamInterface<Format> {};
+
 // The chunks are handed on while the file is still being created, as the microphone's are:
 // every one of them reaches the file, none twice, in the order written.
 TEST_F(AacFileWriterTest, EveryChunkReachesTheFileInTheOrderItWasWritten) {
@@ -83,6 +114,48 @@
     EXPECT_GT(peakBetween(samples, 1.55, 1.95), 0.2) << "and the tone to the very end";
     EXPECT_EQ(writer.finish().result(), QString()) << "asked again, the same outcome";
 }
+
+// The tone moves from the left to the right: mixed down, both halves would sound alike, so
+// each side is read on its own. The codec may leak a little from one into the other.
+TEST_F(AacFileWriterTest, EachChannelKeepsItsOwnSound) {
+    const Format mono{kRate, 1};
+    const QByteArray left = pcm(0.5, true, mono) + pcm(0.5, false, mono);
+    const QByteArray right = pcm(0.5, false, mono) + pcm(0.5, true, mono);
+    AacFileWriter writer(thread, kRate, kChannels, 128000);
+    writer.open(path);
+    writeInChunks(writer, interleaved(left, right));
+    ASSERT_EQ(writer.finish().result(), QString());
+
+    const QByteArray samples = decoded(path, dir, 2);
+    ASSERT_FALSE(samples.isEmpty());
+    EXPECT_GT(peakBetween(channelOf(samples, 0), 0.05, 0.45), 0.2) << "the tone on the left";
+    EXPECT_LT(peakBetween(channelOf(samples, 1), 0.05, 0.45), 0.05) << "and not on the right";
+    EXPECT_LT(peakBetween(channelOf(samples, 0), 0.55, 0.95), 0.05) << "then gone from the left";
+    EXPECT_GT(peakBetween(channelOf(samples, 1), 0.55, 0.95), 0.2) << "and on the right";
+}
+
+// A rate or a channel count taken for another one shows in the length of the file.
+TEST_P(AacFileWriterFormatTest, KeepsTheLengthAndTheOrderOfTheAudio) {
+    const Format format = GetParam();
+    AacFileWriter writer(thread, format.rate, format.channels, 128000);
+    writer.open(path);
+    for (bool tone : {false, true}) writeInChunks(writer, pcm(0.5, tone, format), format);
+    ASSERT_EQ(writer.finish().result(), QString());
+
+    const QByteArray samples = decoded(path, dir);
+    ASSERT_FALSE(samples.isEmpty());
+    EXPECT_NEAR(samples.size() / 32000.0, 1.0, 0.06);
+    EXPECT_LT(peakBetween(samples, 0.05, 0.45), 0.01) << "silence first";
+    EXPECT_GT(peakBetween(samples, 0.55, 0.95), 0.2) << "then the tone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AacFileWriterFormatTest,
+    ::testing::Values(Format{kRate, 1}, Format{48000, 1}, Format{48000, 2}),
+    [](const ::testing::TestParamInfo<Format>& info) {
+        return "Rate" + std::to_string(info.param.rate) + "Channels" +
+               std::to_string(info.param.channels);
+    });
 
 TEST_F(AacFileWriterTest, AFileThatCannotBeCreatedFailsItsOpenAndItsFinish) {
     AacFileWriter writer(thread, kRate, kChannels, 128000);
